When several clients keep hitting the same lock on the LASTID counter, their retries can stay synchronised: threads of one process always wait equally long, and separate processes end up doing so too. Retry waits should differ between contenders, with the total wait averaging about two seconds as today.

AllocateLastId retries after a lock conflict, and its own comment says that processes which collide once should not collide again in step. The only thing that separates them is the starting value of pause, which is kFirstPauseMs plus getpid() % 3. After that, every contender doubles its pause and caps it at kLongestPauseMs, so the schedule is fixed for the whole call.

That is weak in two ways. Two threads of one process share the pid, so both wait 2, 4, 8 ms and so on when the remainder is 0, and they can meet at the lock on every attempt. Two processes with remainders 0 and 1 start at 2 and 3 ms, but from the eighth pause onwards both wait exactly 250 ms. The difference disappears in the late attempts, where the callers that are still losing need it most. A larger modulus would only widen the pauses before the cap and would do nothing for threads, so the variation has to be drawn again for each pause.

I keep the doubling and the cap as the base length, and draw the actual wait uniformly from half the base to one and a half times the base. A base of 2 ms then gives 1 to 3 ms, and a base of 250 ms gives 125 to 375 ms, independently for each contender. Centring the range on the base matters: drawing only below it would shorten the total wait and make callers give up sooner. With 14 attempts there are 13 pauses, whose bases add up to 1754 ms, so the average stays near two seconds, although a single run can fall between 877 and 2631 ms.

I draw from std::random_device at each pause instead of keeping a seeded engine, because a forked child would inherit the engine state and repeat its parent's sequence. The cost arises only after a conflict. The device may throw, and AllocateLastId promises -1 on failure, so in that case the base length is used unvaried. The pid is then no longer needed. A test should not pin exact durations; it can check that concurrent threads on one counter receive distinct identifiers.

@@ -1,10 +1,9 @@
 #include "db/last_id.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "db/dialect.h"
@@ -16,10 +15,22 @@
 constexpr const char* kIncrement = "update lastid set keyvalue=keyvalue+%d where keyname='%s'";
 constexpr const char* kRead = "select keyvalue from LASTID where keyname='%s'";
 
-// Attempts and pauses: about two seconds of waiting in all before -1.
+// Attempts and pauses: on average about two seconds of waiting in all before
+// -1. The pauses are base lengths, which VariedPause spreads.
 constexpr int kAttempts = 14;
 constexpr int kFirstPauseMs = 2;
 constexpr int kLongestPauseMs = 250;
+
+// A random length from half of `pause` to one and a half times it, so that
+// threads and processes that collide once do not collide again in step.
+int VariedPause(int pause) {
+  try {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(pause - pause / 2, pause + pause / 2)(device);
+  } catch (const std::exception&) {
+    return pause;  // No source of randomness: the base length will do.
+  }
+}
 
 // The counter of the current row, read as text of up to 64 characters.
 std::optional<long long> CounterOf(odbc::Statement& statement) {
@@ -96,15 +107,14 @@
                          int count) {
   if (count < 1) return -1;
   const std::string escaped = SqlEscape(key);
-  // Processes that collide once should not collide again in step.
-  int pause = kFirstPauseMs + static_cast<int>(getpid() % 3);
+  int pause = kFirstPauseMs;
   for (int attempt = 1;; ++attempt) {
     try {
       return AllocateOnce(connection, dialect, escaped, count).value_or(-1);
     } catch (const odbc::Error& error) {
       if (attempt == kAttempts || !IsLockConflict(error)) return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::this_thread::sleep_for(std::chrono::milliseconds(VariedPause(pause)));
     pause = std::min(pause * 2, kLongestPauseMs);
   }
 }
